Text that contains line breaks does not come out as several lines today: `draw_text_transformed_color` hands the whole string to the renderer, which draws one line. A string with "\n" or "\r\n" in it should appear as lines stacked below one another, spaced by the current font's line height. The stack should follow the scale and angle of the call, with each line aligned on its own. The four corner colours should span the whole text, not restart on every line. Each non-empty line may count as a separate drawn text. Text without a line break must draw exactly as it does now.

`draw_text_transformed_color` is a plain forward at the moment. If there is a renderer, it passes the position, the string, the scales, the angle, the four colours and the alpha to `Renderer::draw_text` unchanged. That method is documented as drawing one line of UTF-8 in the current font and alignment. A "\n" inside the string therefore gets no layout meaning anywhere on the way, and the best a caller can get is one long line, probably with a missing or blank glyph where the break was.

A caller could split the string and draw the parts itself, but it would then need the line height of the current font, the direction of "down" under the given angle, and a way to share the colours between the parts. The functions declared for the game offer no line height, so each caller would have to guess a spacing. This function has the renderer at hand, and through it `font()`, `fonts()` and `line_height`, so it is the natural place for the layout.

The alternative is to teach the renderer or `FontSet::render` about breaks and produce one tall image. I decide against it because the alignment would then have to be resolved inside the image, and the renderer's contract of one line per call would change for everything that relies on it. Splitting above `draw_text` leaves that contract intact, and each line still goes through the same path as any other text.

A string without "\n" must not be affected, so I test for that first and make the very same call as today, with the same arguments. This also covers the empty string, which still reaches the renderer as it does now. The common text helper passes one colour four times and an alpha of 1, and single-line strings from it keep taking this direct route.

For the other strings, `split_lines` cuts at every "\n" and drops a "\r" that stands directly before it, so that both usual line endings give the same lines. A "\r" on its own is left in the line, because it is not one of the two breaks I want to support. Two breaks in a row give an empty line. I skip the draw for an empty line but still count it, so the gap it stands for remains. A break at the very end likewise gives a last empty line, which draws nothing but takes its share of the colours.

The spacing is the line height multiplied by `yscale`. Without rotation the next line simply lies that far down. With rotation, "down" turns together with the text. The sprite draw's angle is documented as counter-clockwise in degrees, and I take text to turn the same way, which still has to be checked against the renderer. In screen coordinates with y growing downwards, a step of d down then becomes d times the sine in x and d times the cosine in y. Every line is turned by the same angle about its own start point, so the stack turns as one block about the given (x, y).

As an example, take "GAME\nOVER" at (200, 120) with both scales 2 and a font whose line height is 12. Today one call goes out at (200, 120) with the whole string, break included. With the new code "GAME" goes out at (200, 120) and "OVER" at (200, 144), since the step is 24. At an angle of 90 the step points to the right, so "OVER" goes to (224, 120) and reads upwards beside "GAME". A negative `yscale` makes the step negative, so a vertically mirrored text also stacks upwards, as a mirrored block should.

Alignment needs no extra work. The horizontal alignment is state in the renderer and applies to each `draw_text` call around its own x, so centred text has each line centred separately, not the block shifted as a whole. The font is read from the renderer at the time of the draw, which keeps the existing rule that a setter must run before the draws it affects. I note both points at the setters, because someone reading them would otherwise not expect an influence on line spacing or on separate lines.

The colours need a decision. Passing the same four corners to every line would restart a vertical gradient on each one, while the call describes the corners of one text. So I interpolate between the top and bottom corners: line i of n starts at i/n and ends at (i+1)/n, on the left between c1 and c4 and on the right between c2 and c3. With 255 (red) on top, 0xFF0000 (blue) below and two lines, the first runs from 255 to 0x800080 and the second from 0x800080 to 0xFF0000. When two corners are equal, `mix_colour` returns the value itself, so a flat colour stays exactly that colour on every line.

If no valid font is set, I use a height of 0 and do not ask for the line height of a font that does not exist. The lines then share one position, which should not matter, because rendering with an unknown font is documented to give an empty image. Without a renderer the function still returns before doing anything, including the split.

One effect can be noticed outside the picture. The renderer keeps a list of the texts drawn in the frame, and with one call for each non-empty line that list should hold "GAME" and "OVER" as two entries, where it would hold one string with a break in it today. Any check that looks for such a string in the list has to look for the lines instead, so that is worth searching for. The signature stays the same.

A test should pin down the positions and strings recorded for a text of two lines at angle 0 and at angle 90, with the step derived from the font's own line height. It should also show that "\r\n" gives the same result as "\n", that "A\n\nB" puts B two steps away with no entry for the empty line, and that each line's first colour follows the gradient. A single-line string should still give one entry at the given point.

@@ -1,10 +1,15 @@
 /*
  * Forwards the game's drawing, font and display calls to the current runtime's renderer, turning
- * sprite numbers into assets on the way. Alpha, font, alignment and shader are kept in the
- * renderer, not here, so a setter must run before the draws it is meant to affect. Without a
- * renderer the calls return early, and those with a result give a neutral value.
+ * sprite numbers into assets and a text of several lines into draws of one line each on the way.
+ * Alpha, font, alignment and shader are kept in the renderer, not here, so a setter must run
+ * before the draws it is meant to affect. Without a renderer the calls return early, and those
+ * with a result give a neutral value.
  */
 #include "platform/draw.h"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -12,6 +17,31 @@
 namespace {
 // Looked up afresh on each call rather than kept, so drawing follows whichever runtime is current.
 Renderer* renderer() { return runtime().renderer; }
+
+// The text cut at its line breaks, "\n" or "\r\n". Empty lines are kept, also the one after a
+// break at the very end, so a line's index tells how far down it belongs.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The colour a share t (0 to 1) of the way from a to b, each of the three bytes on its own.
+uint32_t mix_colour(uint32_t a, uint32_t b, double t) {
+    if (a == b) return a;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        mixed |= uint32_t(std::lround(from + (to - from) * t)) << shift;
+    }
+    return mixed;
+}
 }  // namespace
 
 // The data's sprites win over created ones, and null means neither holds the number; the sprite
@@ -51,10 +81,12 @@
     return r ? r->alpha() : 1.0;
 }
 
+// The font in force at the draw also sets how far apart the lines of a text lie.
 void draw_set_font(FontId font) {
     if (Renderer* r = renderer()) r->set_font(font);
 }
 
+// In a text of several lines each line is aligned on its own, not the block as a whole.
 void draw_set_halign(HAlign halign) {
     if (Renderer* r = renderer()) r->set_halign(halign);
 }
@@ -62,7 +94,31 @@
 void draw_text_transformed_color(double x, double y, const std::string& text, double xscale,
                                  double yscale, double angle, uint32_t c1, uint32_t c2, uint32_t c3,
                                  uint32_t c4, double alpha) {
-    if (Renderer* r = renderer()) r->draw_text(x, y, text, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    Renderer* r = renderer();
+    if (!r) return;
+    if (text.find('\n') == std::string::npos) {
+        r->draw_text(x, y, text, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+        return;
+    }
+    // The renderer draws one line at a time, so the lines are laid out here. The step from one to
+    // the next points down the text, and turns counter-clockwise with it.
+    const std::vector<std::string> lines = split_lines(text);
+    const FontId font = r->font();
+    const double step = (r->fonts().valid(font) ? r->fonts().line_height(font) : 0) * yscale;
+    const double turn = angle * std::numbers::pi / 180;
+    const double step_x = step * std::sin(turn);
+    const double step_y = step * std::cos(turn);
+    const double count = double(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // The corner colours belong to the whole text; each line gets its share of the way
+        // from the top ones (c1, c2) to the bottom ones (c4, c3).
+        const double top = double(i) / count;
+        const double bottom = double(i + 1) / count;
+        r->draw_text(x + step_x * double(i), y + step_y * double(i), lines[i], xscale, yscale, angle,
+                     mix_colour(c1, c4, top), mix_colour(c2, c3, top), mix_colour(c2, c3, bottom),
+                     mix_colour(c1, c4, bottom), alpha);
+    }
 }
 
 void shader_set(Shader shader) {
